The tests of the systemd client accept any WireGuard device that carries the right name. The configuration file they write asks for an address and an MTU, yet no check looks at either, so a unit brought up from the wrong or a stale file would pass. A device that comes up should have to show the address and MTU of its own file. Cases are also wanted for two units running side by side, for a file changed between a stop and a start, and for a file that wg-quick cannot use.

The only thing the present checks learn about a running device is whether it exists. After a start, both places that expect success say EXPECT_TRUE(deviceExists(iface_)), and that is a yes or no for a name. The file behind the unit says more: writeConfig puts Address = 10.213.77.1/24 and MTU = 1420 into it, and these checks after a start never look at those two values.

Take a device that comes up under the right name with an MTU of 1280, because some other file was read. Under the present lines deviceExists(iface_) is true and the check passes. If the check reads the MTU as well, it compares "1280" with "1420" and fails, with both values in the message. That is the difference I want, since a unit name is only useful if it leads to that unit's own file.

The same gap explains why certain situations cannot be tested at present. writeConfig takes no arguments, always uses iface_ and always writes the same address and MTU. With a single possible file there is no way to tell an old file from a new one, or one interface's file from another's. So the fixture needs settings that can vary, and the checks need a way to read them back.

I keep the varying part small: a DeviceSettings struct with a host number and an MTU. The host number fills the last part of the address the file already uses, so the defaults give 10.213.77.1/24 and 1420 exactly as before. A DeviceSettings{2, "1380"} gives 10.213.77.2/24 and 1380. The MTU is a string and not an integer, because one of the new cases has to write a value that is no number at all.

For reading back, I consider sysfs for the MTU, but that would not give the IPv4 address, and its content depends on the network namespace in which it was mounted. The fixture already relies on the ip command to delete devices in TearDown, and commandOutput already captures what a command prints. One call of ip address show prints both values, each as the word after a keyword: mtu 1420 and inet 10.213.77.1/24. Splitting on whitespace and returning the word after the keyword is enough, and it does not confuse inet with inet6, because whole words are compared.

If the device is missing, ip prints nothing on standard output, and the helper returns an empty string. A comparison with the expected address then fails in a readable way. I still keep the deviceExists check in front of it inside expectDevice, so the two places that use it today lose nothing and the most basic failure is reported under its own name. A SCOPED_TRACE with the interface name says which device is meant once there are two.

writeConfig() without arguments stays and forwards to an overload that takes the interface and the settings, so existing calls keep writing the file they write now. The private key still comes from wg genkey and its trailing newline still separates it from the MTU line. Only the interface in the path, the address and the MTU become variable. Writing a file a second time truncates it, so a changed file holds just the new content.

The second interface is called iface_ + "b". The process id keeps it unique between parallel runs, and the letter keeps it apart from the first. With a seven-digit process id the name is twelve characters long, which is within Linux's limit of fifteen. TearDown has to know about it too: today it deletes only iface_, so a test that fails with two devices up would leave the second one behind. A loop over both names covers that.

The side-by-side case writes two different files and starts the first unit. It then checks that the second device does not exist yet, starts the second unit, and expects each device to show its own settings. Stopping the first must remove that device and leave the second untouched with 10.213.77.2/24 and 1380. The stand-in is documented as running wg-quick for whichever X the unit names, and as recording the calls it gets, so I also pin down the three calls and their units in order. Two addresses from one /24 on two devices are fine for Linux, and no traffic is sent.

The changed-file case starts the unit, rewrites the file and first expects the running device to keep 10.213.77.1/24 and 1420, because nothing has told wg-quick about the new content. After a stop and another start it must show 10.213.77.2/24 and 1380. Under a check for existence alone, the old and the new device would be indistinguishable here, so this case depends directly on the sharper check.

Stopping needs care. stopUnit only hands back a job path, and the device is expected to be gone after waitForJob, not right after the call. Two new cases need that sequence, so it becomes stopAndWait in the fixture. It owns its connection as a local variable, which is closed when the function returns. That matters because the stand-in probably serves one connection at a time, so a connection left open could block the next call. Its assertions are fatal only inside the helper, hence ASSERT_NO_FATAL_FAILURE at the call sites.

For the file that wg-quick cannot use, I set the MTU to "none". Every other line is valid, so the device is probably created before ip refuses the MTU, which makes this a different failure from a missing file. wg-quick deletes the device it created when a later step fails, so no device may remain. The client's header promises that a unit which fails to start is an error naming the unit and the job's result, and I expect that message in full. The job number 1 relies on a freshly started stand-in counting from one, which is probably how its numbering works.

That case then goes on with a good file and starts the same unit again. It shows that the refusal belongs to the file and not to the unit, and that nothing left over from the failed attempt is in the way. I leave ActiveState out of these cases, because they are about what the device looks like and not about what the manager reports.

What all this pins down is the path from a unit name to its own file and on to the device, for success, for change and for failure. It needs nothing from the client beyond startUnitAndWait, stopUnit and waitForJob, and nothing from the stand-in beyond its start arguments and recorded calls. The only new include is sstream, for splitting the output of ip into words.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
     pclose(pipe);
     return out;
+}
+
+// What a configuration file asks for and the device brought up from it has to show. The MTU is
+// text, so that a file can also hold one that wg-quick cannot use.
+struct DeviceSettings {
+    int host = 1;
+    std::string mtu = "1420";
+
+    std::string address() const { return "10.213.77." + std::to_string(host) + "/24"; }
+};
+
+// Returns the word after `key` in what ip prints about the interface: "mtu" gives the MTU and
+// "inet" the first IPv4 address with its prefix length. Empty if there is no such device or key.
+std::string deviceSetting(const std::string& iface, const std::string& key) {
+    std::istringstream words(commandOutput("ip address show dev " + iface + " 2>/dev/null"));
+    std::string word;
+    while (words >> word) {
+        if (word == key && words >> word) return word;
+    }
+    return "";
 }
 
 class SystemdManagerTest : public ::testing::Test {
@@ -48,12 +69,17 @@
         // Unique per process, so parallel runs do not fight over one device name.
         iface_ = "wgsd" + std::to_string(getpid());
         unit_ = "wg-quick@" + iface_ + ".service";
+        // For the tests that need a second interface; the letter keeps the two names apart.
+        otherIface_ = iface_ + "b";
+        otherUnit_ = "wg-quick@" + otherIface_ + ".service";
     }
 
     void TearDown() override {
         standin_.stop();
-        // A test that failed half-way must not leave its device behind.
-        if (deviceExists(iface_)) std::system(("ip link delete dev " + iface_).c_str());
+        // A test that failed half-way must not leave its devices behind.
+        for (const std::string& iface : {iface_, otherIface_}) {
+            if (deviceExists(iface)) std::system(("ip link delete dev " + iface).c_str());
+        }
         fs::remove_all(dir_);
     }
 
@@ -63,15 +89,18 @@
         ASSERT_TRUE(started.ok()) << started.error().message;
     }
 
-    void writeConfig() {
-        const std::string path = dir_ + "/" + iface_ + ".conf";
+    void writeConfig() { writeConfig(iface_, DeviceSettings()); }
+
+    // Writes the interface's configuration file, replacing the one it may have already.
+    void writeConfig(const std::string& iface, const DeviceSettings& settings) {
+        const std::string path = dir_ + "/" + iface + ".conf";
         // The output of wg genkey ends in a newline, which is what puts MTU on a line of its own.
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its permissions change.
         std::ofstream(path) << "[Interface]\n"
-                            << "Address = 10.213.77.1/24\n"
+                            << "Address = " << settings.address() << "\n"
                             << "PrivateKey = " << commandOutput("wg genkey")
-                            << "MTU = 1420\n";
+                            << "MTU = " << settings.mtu << "\n";
         // The file holds a private key, so group and others lose access to it.
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -84,9 +113,29 @@
         return std::move(manager).value();
     }
 
+    // The device is up and was configured from a file with these settings.
+    void expectDevice(const std::string& iface, const DeviceSettings& settings = DeviceSettings()) {
+        SCOPED_TRACE(iface);
+        EXPECT_TRUE(deviceExists(iface));
+        EXPECT_EQ(deviceSetting(iface, "inet"), settings.address());
+        EXPECT_EQ(deviceSetting(iface, "mtu"), settings.mtu);
+    }
+
+    // Stops the unit and returns once its job has run. The connection ends with the function, so
+    // the caller is free to open the next one.
+    void stopAndWait(const std::string& unit) {
+        SystemdManager manager = connected();
+        auto stopped = manager.stopUnit(unit);
+        ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+        Status finished = manager.waitForJob(*stopped, std::chrono::seconds(5));
+        ASSERT_TRUE(finished.ok()) << finished.error().message;
+    }
+
     std::string dir_;
     std::string iface_;
     std::string unit_;
+    std::string otherIface_;
+    std::string otherUnit_;
     SystemdStandin standin_;
 };
 
@@ -106,7 +155,7 @@
     ASSERT_TRUE(enabled.ok()) << enabled.error().message;
     Status started = connected().startUnit(unit_);
     ASSERT_TRUE(started.ok()) << started.error().message;
-    EXPECT_TRUE(deviceExists(iface_));
+    expectDevice(iface_);
 
     // Stopping and waiting share one connection, kept in a variable: stopUnit hands back a job
     // path, and waitForJob then follows that job. The device is expected to be gone after the
@@ -184,8 +233,68 @@
     startStandin();
     Status started = connected().startUnitAndWait(unit_, std::chrono::seconds(30));
     ASSERT_TRUE(started.ok()) << started.error().message;
-    EXPECT_TRUE(deviceExists(iface_));
+    expectDevice(iface_);
     EXPECT_EQ(standin_.calls(), std::vector<std::string>{"StartUnit " + unit_ + " replace"});
+}
+
+// Each unit name leads to its own file and device, and stopping one leaves the other alone.
+TEST_F(SystemdManagerTest, TwoUnitsRunSideBySide) {
+    const DeviceSettings otherSettings{2, "1380"};
+    writeConfig();
+    writeConfig(otherIface_, otherSettings);
+    startStandin();
+
+    Status started = connected().startUnitAndWait(unit_, std::chrono::seconds(30));
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    EXPECT_FALSE(deviceExists(otherIface_));
+    Status otherStarted = connected().startUnitAndWait(otherUnit_, std::chrono::seconds(30));
+    ASSERT_TRUE(otherStarted.ok()) << otherStarted.error().message;
+    expectDevice(iface_);
+    expectDevice(otherIface_, otherSettings);
+
+    ASSERT_NO_FATAL_FAILURE(stopAndWait(unit_));
+    EXPECT_FALSE(deviceExists(iface_));
+    expectDevice(otherIface_, otherSettings);
+
+    EXPECT_EQ(standin_.calls(), (std::vector<std::string>{
+                                    "StartUnit " + unit_ + " replace",
+                                    "StartUnit " + otherUnit_ + " replace",
+                                    "StopUnit " + unit_ + " replace",
+                                }));
+}
+
+// A changed file does nothing to the running device; the next start after a stop reads it.
+TEST_F(SystemdManagerTest, AChangedFileTakesEffectWithTheNextStart) {
+    const DeviceSettings changed{2, "1380"};
+    writeConfig();
+    startStandin();
+    Status started = connected().startUnitAndWait(unit_, std::chrono::seconds(30));
+    ASSERT_TRUE(started.ok()) << started.error().message;
+
+    writeConfig(iface_, changed);
+    expectDevice(iface_);
+
+    ASSERT_NO_FATAL_FAILURE(stopAndWait(unit_));
+    Status restarted = connected().startUnitAndWait(unit_, std::chrono::seconds(30));
+    ASSERT_TRUE(restarted.ok()) << restarted.error().message;
+    expectDevice(iface_, changed);
+}
+
+// The file is there but its MTU is no number: the job fails, no device stays behind, and the same
+// unit starts once the file is right.
+TEST_F(SystemdManagerTest, AFileWgQuickCannotUseFailsTheJobUntilItIsMended) {
+    writeConfig(iface_, DeviceSettings{1, "none"});
+    startStandin();
+    Status refused = connected().startUnitAndWait(unit_, std::chrono::seconds(30));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "systemd StartUnit " + unit_ +
+                                           ": the job /org/freedesktop/systemd1/job/1 ended with result \"failed\"");
+    EXPECT_FALSE(deviceExists(iface_));
+
+    writeConfig();
+    Status started = connected().startUnitAndWait(unit_, std::chrono::seconds(30));
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    expectDevice(iface_);
 }
 
 TEST_F(SystemdManagerTest, StartAndWaitFailsWhenTheJobDoesNotEndDone) {
